The scene fuzz target drives only part of the scene reader. Each input is read with a single attach type, chosen by its length, so a seed never shows the other way of placing render nodes. The JSON seed has no child object with a render component, and its only tag sits on the root, where the lookup stops at once. The component callback is not set. We want each input read with both attach types, tag lookups that can go below the root, and the components handed to the callback checked for being alive.

The fuzz target writes the input under two names, reads each file once, looks up tag 2 and clears the pool. The attach type passed to createNodeWithSceneFile is static_cast<int>(size & 1), so the length of the input decides it. A mutating fuzzer changes lengths and reaches both values in time, but a seed has a fixed length. When the seeds are simply replayed, each of them gets the same attach type on every run.

The attach type matters only for some scenes. In SceneReader a non-zero value makes a child object whose entry has a render component the render node itself. The JSON seed has its FWSprite component on the root, while the nested game objects have no components at all. So even with an odd length that seed gives the reader no child object on which the attach type could act, and a fuzzer would have to build one by mutation.

The tag lookup has a similar weakness. getNodeByTag returns the root of the last scene when its tag matches, and otherwise searches the descendants depth first. The JSON seed gives the root "objecttag": 2 and the target asks for tag 2, so the search should end at the root. The third gap is setTarget: the reader calls that callback for every component entry, but the target never sets one, so the step that hands components out runs without a receiver.

I replace the length bit with a loop over 0 and 1 around the read, the lookups and the pool clear. Taking the bit from a data byte instead would keep one read per file, but it would still tie a seed to one value and would give that byte a second meaning. The price is twice as many reads for each input. The file is still written once per name, and the purge before the loop is enough because the bytes under that path do not change between the two reads.

For the seed I extend the existing JSON scene instead of adding another. The innermost node gets "objecttag": 7, and a second child object carries an FWSprite component and a child of its own. I leave the binary scene alone: the position of a member counts there, and I would have to check where a sprite entry keeps its file data before I could write a meaningful one. The sprite names a.png, as the root's component already does. That image is probably absent, so it still has to be checked whether a render node results or the reader falls back to a plain node; both are valid outcomes for this target.

The callback can receive null when no component was made, so it has to accept that. For a real component it reads getReferenceCount and aborts on 0. A live Ref has a count of at least one, because release deletes the object when the count reaches zero. Reading the count also touches the object's memory, which lets a sanitizer catch a component that is already freed. I ignore the second argument, since its type for binary scenes is not declared in the headers used here. The callback is set for each input because destroyInstance drops the reader at the end of the previous one.

Take an input of 100 bytes. Under the present lines size & 1 is 0, so both files are read with attach type 0 and type 1 is not tried; with 101 bytes it is the reverse. Under the new lines either input gives four reads, two per file. For the JSON seed, the lookup of 2 still matches the root, while the lookup of 7 has to pass the root and should return the innermost node, assuming the reader applies objecttag to child objects as it does to the root.

No result is compared with an expected tree, because arbitrary bytes have none. What a run pins down is that both attach types, both lookups and the callback get through the seeds and their mutations without a crash or a dead component. The pool has to be cleared inside the attach loop, so that objects of the first read do not pile up during the second.

@@ -14,6 +14,7 @@
 #include "AtbWriter.h"
 #include "FuzzSeeds.h"
 #include "base/AutoreleasePool.h"
+#include "base/Ref.h"
 #include "editor-support/atelier/scene/SceneReader.h"
 #include "platform/FileUtils.h"
 
@@ -49,9 +50,14 @@
     root.push_back({"p14", V::num(0)});
     root.push_back({"components", V::array({})});
     root.push_back({"objecttag", V::num(4)});
+    // The tags 2 and 7 are the ones the target looks up: the first is on the root, the second on
+    // the innermost node, so that the lookup has to go down the tree. The second child object has
+    // a render component and a child of its own, which is where the attach type makes a difference.
     const std::string json = R"({"classname": "FWNode", "objecttag": 2, "CanvasSize": {"_width": 9, "_height": 3},
         "components": [{"classname": "FWComController"}, {"classname": "FWSprite", "fileData": {"path": "a.png"}}],
-        "gameobjects": [{"classname": "FWNode", "gameobjects": [{"classname": "FWNode"}]}],
+        "gameobjects": [{"classname": "FWNode", "gameobjects": [{"classname": "FWNode", "objecttag": 7}]},
+            {"classname": "FWNode", "components": [{"classname": "FWSprite", "fileData": {"path": "a.png"}}],
+             "gameobjects": [{"classname": "FWNode"}]}],
         "Triggers": [{"id": 1, "events": [{"id": 5}]}]})";
     return {AtbWriter::write(V::object(root, "root")), AtbWriter::write(V::object(root, "root"), true),
             std::vector<uint8_t>(json.begin(), json.end())};
@@ -59,8 +65,21 @@
 
 } // namespace fw::test
 
-// Runs each input through both readers. The attach type is taken from the lowest bit of the input
-// size, so odd and even lengths cover both ways of placing render nodes.
+namespace {
+
+// Receives every component entry the reader goes through. The component is null when none was
+// made; any other must be alive, and reading its count lets a sanitizer see one already freed.
+void checkComponent(fw::Ref* component, void* /*data*/)
+{
+    if (component && component->getReferenceCount() == 0) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+// Runs each input through both readers, and through each of them with both attach types, so that
+// every input covers both ways of placing render nodes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Made once per process and reused for each input; if no folder can be made, the files go
@@ -71,6 +90,8 @@
         return std::string(made ? made : "/tmp");
     }();
     atelier::SceneReader* reader = atelier::SceneReader::getInstance();
+    // Set for each input, since the reader is destroyed at the end of each.
+    reader->setTarget(checkComponent);
     // The reader picks the form by extension, so the same bytes are written under both names.
     for (const char* name : {"/fuzz.atb", "/fuzz.json"}) {
         const std::string path = folder + name;
@@ -83,10 +104,15 @@
         // The paths repeat from input to input, so what FileUtils remembers about them must be
         // dropped.
         fw::FileUtils::getInstance()->purgeCachedEntries();
-        (void)reader->createNodeWithSceneFile(path, static_cast<int>(size & 1));
-        (void)reader->getNodeByTag(2);
-        // No main loop runs here to drain the pool, so objects would pile up between inputs.
-        fw::PoolManager::getInstance()->getCurrentPool()->clear();
+        for (int attachComponent : {0, 1}) {
+            (void)reader->createNodeWithSceneFile(path, attachComponent);
+            // The JSON seed has the first tag on its root and the second further down.
+            for (int tag : {2, 7}) {
+                (void)reader->getNodeByTag(tag);
+            }
+            // No main loop runs here to drain the pool, so objects would pile up between reads.
+            fw::PoolManager::getInstance()->getCurrentPool()->clear();
+        }
     }
     // Drops the reader with the scene it keeps, so no state reaches the next input; the pool is
     // cleared after it for anything released late.
